The tests for the tournament Actions menu leave gaps in what the menu offers and where its entries lead. No test builds the menu with a usable standings link, so that page could vanish or move unnoticed. For Games only the title is checked, not the address it opens. Nothing shows that a page is offered while no bot is known, or that an answering bot's name with a blank hides the leave entry. Please cover these cases, and confirm for every entry in the tested menus that it either sends a command or opens a link, never both or neither.

The comment at the top of the file promises that an action either sends a command or opens a link, and that the tests check that the other field is empty. The present checks keep that promise only in part. In the test about web links, the titles are compared for three entries, but only `actions[1]`, the Grid entry, has its `link` and `command` looked at. The Games entry at index 2 is accepted on its title alone.

The larger gap is the standings page. In that same test the standings link deliberately has a scheme other than http or https, so its entry is left out and Games follows Grid. This is a good case for the filter, but the successful counterpart is missing. If `tournamentActions` dropped the standings page altogether, the expected titles "tell Tomato leave", "Grid" and "Games" would still match.

A concrete input makes this clear. Suppose the code behind the menu passed `gridLink` to the Games entry by mistake. Under the present lines the titles still agree, `actions[1].link` still equals `info.gridLink`, and the test passes. Under the new lines the links of the whole menu are compared with an empty string, `info.gridLink` and `info.gamesLink`, so the third element differs and the test fails with both lists printed.

I therefore want to compare links the way the file already compares titles, as a whole vector in menu order. A small `links` helper beside `titles` does this, and it gives an empty string for an entry that sends a command. Comparing the vector also removes a hazard: `EXPECT_EQ` on the titles does not stop the test, so with a menu that is too short the present code goes on to index `actions[1]` out of range. The vector comparison needs no index at all.

The rule that exactly one of `command` and `link` is set is also stated in the header that declares `TournamentAction`, so it deserves one check that can run over any menu. `expectOneTargetEach` compares the two `empty()` results with `EXPECT_NE`. If both fields are filled, both results are false and the check fails; if both are blank, both are true and it fails as well. The title goes into the failure message, so the offending entry is named. Repeating two assertions per index would be longer and would easily miss an entry again.

The full menu gets its own test, with a known bot and web links for all three pages. I expect the leave entry first, then grid, standings and games. That order follows from the existing comment, which says Games moves up to follow Grid when standings is left out. I compare links there and not titles, because the exact label of the standings entry appears in no existing check. The link is what identifies the page, and a guessed label would add nothing to the behaviour I want to pin down.

`TournamentBotInfo` also has an `infoLink`, while the header describes the menu as the leave tell plus the grid, standings and games pages. I fill `infoLink` with a valid web address in the full-menu test. The expected vector has four elements and none of them is that link, so an extra entry for it would fail the comparison. This costs two lines and shows that a valid link alone does not make a page part of the menu.

The pages should not depend on a bot being known. The header puts the two conditions side by side: the leave item needs a known bot, and a page needs an http or https link with a host. I test this with one page at a time on a fresh `TournamentBotInfo` with no bot name. For the standings row, for example, the menu must hold exactly one entry, and its link must be the standings link. A table with a pointer to the member for each row follows the `Row` style common in such tests, and the row name in the message tells which page failed. A fresh object per row matters, since otherwise links from earlier rows would remain set.

The bot-name cases need two additions. A pending name of "two words" already yields an empty menu, but nothing puts such a name into `tomatoBot`. I set it there as well while the pending name is still unusable, and expect an empty menu again. I leave the pending name as it is on purpose: with a usable pending name the question would be whether the menu falls back to it, and neither the comments nor the checks here settle that.

For the switch from the pending bot to the answering one, the present line reads only the command of the first entry, "multi tell Slomato leave". An extra second leave entry for the pending bot would go unnoticed, and so would a title that still named Tomato. With the new lines the menu is stored, its size is asserted to be 1 before anything is indexed, and the title must be "tell Slomato leave". The command check stays, and the common check then confirms that the link is empty.

All of this stays inside the tests, and every expectation comes from a rule that the header or an existing comment already states. No new include is needed, because `std::string` and `std::vector` are already used here. The top comment should say that the check applies to every entry, since that is now what the tests do. The two assertions on `actions[1]` lose nothing by being replaced: the link vector covers the Grid address, and the check for exactly one target covers its empty command.

@@ -1,7 +1,7 @@
 /*
  * Checks which tournament actions are offered for what is known about the bot, which links count
  * as web pages, and when the button appears. An action either sends a command or opens a link, and
- * the tests check that the other field is empty.
+ * the tests check for every entry of a menu that the other field is empty.
  */
 #include "console/tournament_actions.h"
 
@@ -20,6 +20,22 @@
         return result;
     }
 
+    // The links in menu order, with an empty string for an entry that sends a command.
+    std::vector<std::string> links(const std::vector<TournamentAction>& actions)
+    {
+        std::vector<std::string> result;
+        for (const auto& action : actions)
+            result.push_back(action.link);
+        return result;
+    }
+
+    // Fails for an entry that has both a command and a link, and for one that has neither.
+    void expectOneTargetEach(const std::vector<TournamentAction>& actions)
+    {
+        for (const auto& action : actions)
+            EXPECT_NE(action.command.empty(), action.link.empty()) << action.title;
+    }
+
     // The pending bot's name is used until an answering bot is known; then that one wins, although
     // the pending name is still set.
     TEST(TournamentActions, LeaveNamesTheAnsweringBotElseThePendingOne)
@@ -34,7 +50,11 @@
         EXPECT_TRUE(actions[0].link.empty());
 
         info.tomatoBot = "Slomato";
-        EXPECT_EQ(tournamentActions(info)[0].command, "multi tell Slomato leave");
+        actions = tournamentActions(info);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].title, "tell Slomato leave");
+        EXPECT_EQ(actions[0].command, "multi tell Slomato leave");
+        expectOneTargetEach(actions);
     }
 
     TEST(TournamentActions, NoKnownBotHidesLeave)
@@ -45,6 +65,45 @@
         // counts as no known bot.
         info.pendingTomatoBot = "two words";
         EXPECT_TRUE(tournamentActions(info).empty());
+        // The same goes for the name of an answering bot.
+        info.tomatoBot = "two words";
+        EXPECT_TRUE(tournamentActions(info).empty());
+    }
+
+    TEST(TournamentActions, FullMenuHasLeaveThenEveryPage)
+    {
+        session::TournamentBotInfo info;
+        info.tomatoBot = "Tomato";
+        info.gridLink = "https://example.org/grid?t=1";
+        info.standingsLink = "https://example.org/standings?t=1";
+        info.gamesLink = "https://example.org/games?t=1";
+        // The info link is a web link too, but the menu has no entry for it.
+        info.infoLink = "https://example.org/info?t=1";
+        const auto actions = tournamentActions(info);
+        EXPECT_EQ(links(actions),
+            (std::vector<std::string> { "", info.gridLink, info.standingsLink, info.gamesLink }));
+        expectOneTargetEach(actions);
+    }
+
+    // Without a known bot only the leave entry is missing; a page needs nothing but its own link.
+    TEST(TournamentActions, EachPageNeedsOnlyItsOwnLink)
+    {
+        struct Row {
+            const char* name;
+            std::string session::TournamentBotInfo::*link;
+        };
+        const Row rows[] = {
+            { "grid", &session::TournamentBotInfo::gridLink },
+            { "standings", &session::TournamentBotInfo::standingsLink },
+            { "games", &session::TournamentBotInfo::gamesLink },
+        };
+        for (const auto& row : rows) {
+            session::TournamentBotInfo info;
+            info.*row.link = "https://example.org/page";
+            const auto actions = tournamentActions(info);
+            EXPECT_EQ(links(actions), (std::vector<std::string> { info.*row.link })) << row.name;
+            expectOneTargetEach(actions);
+        }
     }
 
     // The standings link has a scheme other than http or https, so its entry is left out and Games
@@ -59,8 +118,9 @@
         const auto actions = tournamentActions(info);
         EXPECT_EQ(
             titles(actions), (std::vector<std::string> { "tell Tomato leave", "Grid", "Games" }));
-        EXPECT_EQ(actions[1].link, info.gridLink);
-        EXPECT_TRUE(actions[1].command.empty());
+        EXPECT_EQ(
+            links(actions), (std::vector<std::string> { "", info.gridLink, info.gamesLink }));
+        expectOneTargetEach(actions);
     }
 
     TEST(TournamentActions, WebLinkShapes)
